The dialog shown during a long automatic scheduling run says too little. Its bar is a busy indicator from start to end, so the user cannot tell how much of the run is over or how long it has already lasted, and has little to go on when deciding whether to wait or press 取消.

The bar should count the finished steps out of four, the three stages and the finishing pass, and show the time since the start in minutes and seconds, kept current during a step. The label texts, the delay before the dialog appears and cancelling should stay as they are.

The run already reports where it stands, but the dialog uses only half of that. setProgress receives a text, puts it on the panel's progress label and appends it to ThinkingText in the dialog's label. The bar gets nothing, because run() gives the dialog the range 0 to 0, which Qt draws as a busy indicator with no value and no text. The user sees movement, but neither progress nor time.

The information needed for a real bar is available without touching the scheduler. The core declares FirstStepDone, SecondStepDone and ThirdStepDone as the texts for the ends of the three stages, and describes the run as those stages followed by a finishing pass. That makes four steps, and comparing the reported text with the three constants says how many are over. I compare with the constants rather than copying their wording, so a rewording in the core does not break the count.

Any other text, the empty one included, should leave the bar alone. setProgress explicitly handles an empty text, which probably clears the labels around a run. If I treated it as zero steps, a clearing call near the end could throw the bar back to the start. So the helper returns an optional, and no value means no change. Each run makes a new dialog, so the count needs no resetting between runs.

A bar with a fixed range has one drawback compared with the busy indicator: it stands still for as long as a stage lasts, and that can look like a hang. The elapsed time makes up for this. It belongs in the same place as the count, so the bar's format becomes a text such as 已完成 1/4 步，用时 0:42, where Qt fills in the value and the maximum and the code fills in the time. The dialog's label keeps exactly the text it has today.

The time has to advance between reports, so setProgress alone cannot drive it. A QTimer inside the dialog can, because RunEventPort calls QCoreApplication::processEvents, which delivers timer events as well as input. The timer only triggers a refresh, and the displayed value comes from a QElapsedTimer started with the dialog. If the run goes a while without letting events through, the display pauses and then jumps to the correct time instead of falling behind. An interval of 200 ms keeps a second from being skipped under normal conditions, and setFormat does nothing when the text has not changed.

These parts fit in a small QProgressDialog subclass in the anonymous namespace. progress_ is a unique_ptr to QProgressDialog, and the base has a virtual destructor, so the member can hold the subclass without any change to the header. The subclass adds no signals or slots and needs no Q_OBJECT. The price is a static_cast in setProgress. It is sound because run() is where the dialog is made, and it makes this type.

The obvious way to advance the bar would be the dialog's own setValue, but I avoid it after the initial call. On a modal dialog that is already showing, QProgressDialog::setValue processes events itself, outside the pacing of RunEventPort and in the middle of a status report. Before the dialog has shown, a non-zero value makes it estimate the total duration, and it may then appear before progressDelayMs is over. Calling setValue on the bar directly has neither effect, and QProgressBar repaints itself at once when it is visible and its look has changed.

For that the subclass needs the bar, so it creates its own QProgressBar and hands it over with setBar, after which the dialog owns it. The alternative is to look up the built-in bar with findChild, which relies on how Qt builds the dialog internally. run() still calls setValue(0) on the dialog, and 0 is still the minimum of the new range, so that call starts the delay just as it does now.

Take a run that reports SecondStepDone 75 seconds after it starts. Today the label shows ThinkingText with that text on a second line, while the bar keeps its range of 0 to 0 and has no text. With the new code the label is the same, the bar has the value 2 in a range of 0 to 4, and by the next tick of the timer its text reads 已完成 2/4 步，用时 1:15. For a shorter time, 7400 ms divides down to 7 seconds and appears as 0:07, with the seconds padded to two digits.

After ThirdStepDone the bar stays at 3 while the finishing pass works, which is right, since the fourth step is not over. It never needs to show 4, because no progress text marks the end of that pass and the dialog goes away when the run ends. A short run may finish before the delay is over. The timer then ticks inside a hidden dialog and is destroyed with it.

Cancelling is not affected. QProgressDialog hides itself and resets its bar when 取消 is pressed, and wasCanceled does not depend on the range. A late report may still set a value on the hidden bar, but nobody sees that. Some widget styles draw no text in a progress bar. There the time is not visible, although the filled part still shows the finished steps.

A test should set progressDelayMs low, catch the dialog during a run and check that its maximum is 4. It should then call setProgress with each of the three step texts and expect the values 1, 2 and 3, and check that an empty text keeps the last value. The bar's text should contain the count and a time in the form of minutes, a colon and two digits. The label should still read ThinkingText alone or followed by the reported text.

@@ -8,14 +8,42 @@
 #include "workspace.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <QWidget>
+#include <optional>
 
 namespace orve::ui {
 
 namespace {
+
+// The steps the progress bar counts: the three stages of a run and its finishing pass.
+constexpr int RunSteps = 4;
+// Well below a second, so that the time shown does not skip one.
+constexpr int ClockRefreshMs = 200;
+
+// How many steps are over when the run reports `text`; nothing when it tells of no step.
+std::optional<int> stepsDone(const QString& text)
+{
+    if (text == scheduler::FirstStepDone)
+        return 1;
+    if (text == scheduler::SecondStepDone)
+        return 2;
+    if (text == scheduler::ThirdStepDone)
+        return 3;
+    return std::nullopt;
+}
+
+// A span of time in minutes and seconds: "0:07", "12:30".
+QString minutesAndSeconds(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Pending events of a run, user input included: the main window and the windows it owns are
 // disabled, so only the progress dialog's 取消 can be pressed.
@@ -26,6 +54,39 @@
 
 protected:
     void runPendingEvents() override { QCoreApplication::processEvents(); }
+};
+
+// The progress dialog of a run: its bar counts the steps that are over, and the bar's text
+// also tells how long the run has lasted, so that a long step does not look like a hang.
+class RunProgressDialog : public QProgressDialog
+{
+public:
+    explicit RunProgressDialog(QWidget* parent)
+        : QProgressDialog(parent), bar_(new QProgressBar)
+    {
+        bar_->setAlignment(Qt::AlignCenter);
+        setBar(bar_); // the dialog owns it from now on
+        sinceStart_.start();
+        showElapsed();
+        connect(&clock_, &QTimer::timeout, this, [this] { showElapsed(); });
+        clock_.start(ClockRefreshMs);
+    }
+
+    // Straight to the bar: the dialog's own setValue would run pending events unpaced, or
+    // show the dialog before its delay is over.
+    void showSteps(int done) { bar_->setValue(done); }
+
+private:
+    void showElapsed()
+    {
+        // The bar itself puts its value and maximum for %v and %m.
+        bar_->setFormat(QStringLiteral(u"已完成 %v/%m 步，用时 ") +
+                        minutesAndSeconds(sinceStart_.elapsed()));
+    }
+
+    QProgressBar* bar_;
+    QElapsedTimer sinceStart_;
+    QTimer clock_;
 };
 
 } // namespace
@@ -45,7 +106,7 @@
     if (running_)
         return;
     const QScopedValueRollback<bool> running(running_, true);
-    progress_ = std::make_unique<QProgressDialog>(window_);
+    progress_ = std::make_unique<RunProgressDialog>(window_);
     progress_->setWindowTitle(QStringLiteral(u"自动排课"));
     progress_->setAccessibleName(QStringLiteral(u"自动排课进度"));
     progress_->setLabelText(scheduler::ThinkingText);
@@ -53,7 +114,7 @@
     progress_->setWindowModality(Qt::WindowModal);
     progress_->setAutoReset(false);
     progress_->setAutoClose(false);
-    progress_->setRange(0, 0);
+    progress_->setRange(0, RunSteps);
     progress_->setMinimumDuration(progressDelayMs);
     progress_->setValue(0); // from now on it shows itself once the delay is over
     RunEventPort paced(ui_);
@@ -91,9 +152,13 @@
 void SchedulingCommand::setProgress(const QString& text)
 {
     panel_->progressLabel()->setText(text);
-    if (progress_)
+    if (progress_) {
         progress_->setLabelText(text.isEmpty() ? scheduler::ThinkingText
                                                : scheduler::ThinkingText + u'\n' + text);
+        // The dialog is always the one run() made.
+        if (const std::optional<int> done = stepsDone(text))
+            static_cast<RunProgressDialog&>(*progress_).showSteps(*done);
+    }
     // The label must show at once even though the run has the thread.
     panel_->progressLabel()->repaint();
 }
